The focus switcher tests do not cover choose_profile_when_none, which picks a profile after a push when none is active. Check that it activates the default profile, rebuilds and announces it once, and leaves an active profile alone, so a regression there gets caught.

The header comment of this test file lists what it covers: the profile a foreground path chooses, the events, the rebuilt blocks and the stopped macros. All of that starts from a foreground change. core/focus.h declares a second way to a profile, choose_profile_when_none. It runs after a push of the profiles and acts when no profile is active yet. Its contract is to choose as a focus change would, rebuild the blocks, emit "active-profile-changed" and return whether it chose a profile. If it replaced a profile that is already active, the tests here would not notice.

I call the function directly on the fixture's application and send no path. The switcher's task then has nothing to handle, so any rebuild or event comes from the calls under test. Going through focus() would not work, because it waits for "focus-changed", and this function is only said to emit "active-profile-changed". I leave the profile map empty and set only the default. No file_path can match that way, whatever path the process saw last, so the expected choice does not depend on test order.

Take profile 9 as the default with nothing active. Today no check says what the call does. The new test expects true, profile 9 active, one rebuild, and the payload with the id ending in 09 and the name "P9". Then the default becomes profile 8 and the function is called again. This time the test expects false, profile 9 still active, and the rebuild count still at 1. Changing the default in between matters: if it stayed at 9, a wrong second choice would leave the same active profile.

The event list is cleared first and read after both calls, so its size of 1 also shows that the refused call emits nothing. I assert that size before indexing, since a missing event would otherwise read past the end. I rely on the declared contract for these expectations, and the rebuild probably reaches the sink before the call returns. The header comment gains this case so that it still describes the file.

@@ -1,5 +1,6 @@
 // The focus and profile switcher on the headless shell: which profile a foreground path
-// chooses, the events it emits, the blocks it rebuilds and the macros it stops.
+// chooses, the events it emits, the blocks it rebuilds and the macros it stops; and the choice
+// made after a push of the profiles while none is active.
 #include "core/focus.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,26 @@
   EXPECT_EQ(active(), profile(9, std::nullopt));
 }
 
+TEST_F(FocusSwitcherTest, APushChoosesTheDefaultOnlyWhileNoProfileIsActive) {
+  // No path is sent here, so the rebuild and the event below come from the calls themselves.
+  harness_.backend().clear_events();
+  *write_or_recover(state().default_profile, "default_profile") = profile(9, std::nullopt);
+  EXPECT_TRUE(choose_profile_when_none(harness_.app()));
+  EXPECT_EQ(active(), profile(9, std::nullopt));
+  EXPECT_EQ(rebuild_count(), 1u);
+
+  // Another default, so that a second choice would show: profile 9 is active and stays so.
+  *write_or_recover(state().default_profile, "default_profile") = profile(8, std::nullopt);
+  EXPECT_FALSE(choose_profile_when_none(harness_.app()));
+  EXPECT_EQ(active(), profile(9, std::nullopt));
+  EXPECT_EQ(rebuild_count(), 1u);
+
+  EXPECT_TRUE(harness_.backend().wait_for_event("active-profile-changed"));
+  auto events = harness_.backend().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, R"({"id":"00000000-0000-0000-0000-000000000009","name":"P9"})");
+}
+
 TEST_F(FocusSwitcherTest, MacrosStopOnEveryFocusOnlyWhenTheSwitchIsOn) {
   state().stop_macros_on_focus_change.store(true);
   (void)focus(R"(C:\a.exe)");
